The tests of the office details window cover little of the mapping between its seven fields and the seven columns they edit. A new row is checked with just the name and the email filled, emptying is tried on the phones alone, and closing and Escape are tried after typing in the name alone. Two fields with swapped columns, fax and web page for instance, could go unnoticed. Please have the tests check that each field shows and saves its own column without disturbing the others, that emptying any field except the name stores null, and that closing or pressing Escape leaves the whole stored row unchanged.

The list infoColumns states a contract: position i is the column that field i edits. The dialog has seven line edits in a row and the info table has seven text columns, so the likeliest mistake is an index that is off by one or two entries that are swapped. The tests around that list exercise the contract at a few points, and I want them to exercise it at every position.

The first save shows the gap best. Apart from the name and the email, the test expects fields 1 to 5 to be null in the new row. Null looks the same in every column, so that check says nothing about which of those five fields would have written which column. It is a good check for null against an empty string, and it stays as it is.

The test for an emptied field has a similar limit. It stores a name and a phone number, empties field 3, then looks at row[0] and row[3]. The address, the fax, the web page and the others are not compared, so a save that damaged one of them would pass. The test for closing types into field 0 and then reads back the name alone.

Take a concrete mistake: the dialog ties field 4 to comp_url and field 5 to comp_fax, both when it loads and when it saves. With the present checks, the first save still finds nulls at positions 4 and 5, the emptied phones are still null, and the name is still "Old" after closing. These three tests accept the swap. With a row in which every column holds a different text, field 4 shows "old page" where "210 7654321" is expected, and the comparison fails before any typing takes place.

The second example is a swap in the save alone. Loading is then right, so comparing the fields with the stored row is not enough. If field 4 is changed to "new 4" and saved, the expected row has "new 4" at position 4 and "old page" still at position 5. The faulty save gives those two the other way round, and the comparison of the whole row stops at index 4. That is why I check both directions in the same test instead of only what the window shows.

The basis for this is one fixed list of seven values in the order of infoColumns, with no two alike. Distinct values matter more than realistic ones, because a repeated value would hide a swap between the columns that share it. I keep "Old" for the name and "210 1234567" for the phones, so the cases that already use these texts keep their meaning. The values are also short, since I type them in one of the tests and the fields limit typing.

A small helper writes that list into the row with info_id 1. It builds the assignments from infoColumns and binds the values as parameters, so the order of the columns is written down in one place only. It uses an UPDATE, as the present tests do, and therefore relies on a fresh database already holding that row. The tests that update the row today rely on the same thing, so this adds no new assumption.

For reading back I want a list of strings beside the list of variants. Comparing two string lists with QCOMPARE reports the first index that differs, which here is the column at fault, and a missing row shows up as a difference in size rather than as an index out of range. The cost is that a null variant turns into an empty string, so the string list can not tell the two apart. The test for emptied fields must therefore keep asking IsNull about the variant from infoRow, and I say so in the helper's comment.

Editing and emptying become data-driven tests with one row per column, named after the column. A loop inside one test function would be shorter, but a failing check returns from the function, so the first bad column would hide the rest. With data rows each column has its own result and its own fresh folder, because init and cleanup run around every row. The about box test already uses the same _data pairing, so the file gains no new technique.

I leave the name out of the rows for emptying. The present checks save with a name filled in, and none of them says whether an office without a name may be saved. The window may well allow it, but that would be a guess on my part, and a test should not settle it by accident. The other six fields are emptied one at a time while the name keeps its value, as the phones case does today. The name is still covered by the editing test, where it changes from "Old" to "new 0".

Saving into an empty table deserves its own full case. Creating the row and updating it may well be separate paths in the dialog, and in that case the order can be right in one and wrong in the other. So I empty the table, type all seven values, save, and compare the whole row with the list. The existing first-save test stays beside it, because it is the one that pins the button's state and the nulls of the untouched fields.

Closing should discard the edits of every field, so I type "New" into all seven before pressing the close button and then compare the complete row. The check on the name is contained in that comparison, since the first stored value is "Old". The check that the save button is disabled before any typing remains, and it becomes a little stronger because all seven columns now hold data when the window opens. The count of change events stays at zero.

Escape is the remaining way in which an edit could leak or get lost. Today the test shows that the window stays visible and that the text is still "New", but it does not look at the database. I start from the stored row, select the name so that typing replaces it, and after Escape I expect the stored row unchanged and no event raised. Then I press the save button and expect the name alone to become "New" with one event, which shows that the kept edit is still usable and not merely displayed.

What I do not pin down is any judgement about the content of a field. The edited values are texts such as "new 5", and they rest on the dialog storing what was typed, which the present checks already show for the name and the email. I see no sign of a format check for the web page or the fax, so plain texts are probably accepted everywhere, but that is worth confirming when the tests are first run. No new include is needed, because the Qt Test macros, the string lists and the database calls are already in use here.

@@ -28,6 +28,12 @@
                                  QStringLiteral("comp_phones"), QStringLiteral("comp_fax"),    QStringLiteral("comp_url"),
                                  QStringLiteral("comp_email")};
 
+// One value per column, in infoColumns order. No two are alike, so a field tied to another field's
+// column shows the wrong text.
+const QStringList storedInfo = {QStringLiteral("Old"),         QStringLiteral("Manager"),     QStringLiteral("Main Road 5"),
+                                QStringLiteral("210 1234567"), QStringLiteral("210 7654321"), QStringLiteral("old page"),
+                                QStringLiteral("a@b.gr")};
+
 // Returns the values in infoColumns order, or an empty list when no row has info_id 1. Indexing
 // the result therefore relies on that row being present.
 QVariantList infoRow()
@@ -40,6 +46,29 @@
     return values;
 }
 
+// Writes storedInfo into the row with info_id 1, which a fresh database already has.
+void storeInfo()
+{
+    QStringList assignments;
+    QVariantList values;
+    for (int i = 0; i < 7; ++i) {
+        assignments << infoColumns[i] + QStringLiteral("=?");
+        values << storedInfo[i];
+    }
+    dbMain->Execute(QStringLiteral("UPDATE info SET %1 WHERE info_id=1").arg(assignments.join(QStringLiteral(", "))), values);
+}
+
+// The values of infoRow as texts, to compare a whole row at once. A null becomes an empty string
+// here, so a test that cares about null asks infoRow.
+QStringList infoTexts()
+{
+    const QVariantList row = infoRow();
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << v.toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_OfficeWindows : public QObject
@@ -53,6 +82,32 @@
     // Qt Test runs this after each test function, so the old folder is destroyed before init
     // builds the next one.
     void cleanup() { folder.reset(); }
+
+    // One row per field, so each column passes or fails under its own name.
+    void editedFieldChangesItsColumnAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(infoColumns[i])) << i;
+    }
+
+    void editedFieldChangesItsColumnAlone()
+    {
+        QFETCH(int, index);
+        storeInfo();
+        QSignalSpy changed(&DBEvents, &DbEvents::OfficeInfoChanged);
+        OfficeDetailsDialog w;
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(field(&w, i)->text(), storedInfo[i]);
+        QStringList expected = storedInfo;
+        expected[index] = QStringLiteral("new %1").arg(index);
+        field(&w, index)->selectAll();
+        QTest::keyClicks(field(&w, index), expected[index]);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(infoTexts(), expected);
+    }
 
     // With the table emptied first, saving has to create the row with info_id 1 rather than update
     // it.
@@ -81,32 +136,55 @@
             QVERIFY2(IsNull(row[i]), qPrintable(infoColumns[i]));
     }
 
+    // A new row with all seven fields filled, so that its columns are told apart as well.
+    void firstSaveStoresEveryField()
+    {
+        dbMain->Execute(QStringLiteral("DELETE FROM info"));
+        OfficeDetailsDialog w;
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClicks(field(&w, i), storedInfo[i]);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(infoTexts(), storedInfo);
+    }
+
+    // The name is not among the rows: it stays filled in each of them.
+    void emptiedFieldIsStoredAsNull_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i < 7; ++i)
+            QTest::newRow(qPrintable(infoColumns[i])) << i;
+    }
+
     void emptiedFieldIsStoredAsNull()
     {
-        dbMain->Execute(QStringLiteral("UPDATE info SET comp_name='Old', comp_phones='210 1234567' WHERE info_id=1"));
-        QSignalSpy changed(&DBEvents, &DbEvents::OfficeInfoChanged);
-        OfficeDetailsDialog w;
-        QCOMPARE(field(&w, 3)->text(), QStringLiteral("210 1234567"));
-        field(&w, 3)->selectAll();
-        QTest::keyClick(field(&w, 3), Qt::Key_Delete);
+        QFETCH(int, index);
+        storeInfo();
+        QSignalSpy changed(&DBEvents, &DbEvents::OfficeInfoChanged);
+        OfficeDetailsDialog w;
+        QCOMPARE(field(&w, index)->text(), storedInfo[index]);
+        field(&w, index)->selectAll();
+        QTest::keyClick(field(&w, index), Qt::Key_Delete);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        const QVariantList row = infoRow();
-        QCOMPARE(row[0].toString(), QStringLiteral("Old"));
-        QVERIFY(IsNull(row[3]));
+        QStringList expected = storedInfo;
+        expected[index].clear();
+        QCOMPARE(infoTexts(), expected);
+        QVERIFY(IsNull(infoRow()[index]));
     }
 
     void closeWritesNothing()
     {
         QSignalSpy changed(&DBEvents, &DbEvents::OfficeInfoChanged);
-        dbMain->Execute(QStringLiteral("UPDATE info SET comp_name='Old' WHERE info_id=1"));
+        storeInfo();
         OfficeDetailsDialog w;
         // Stored data alone does not enable saving; it takes an edit.
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
-        QTest::keyClicks(field(&w, 0), QStringLiteral("New"));
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClicks(field(&w, i), QStringLiteral("New"));
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(infoRow()[0].toString(), QStringLiteral("Old"));
+        QCOMPARE(infoTexts(), storedInfo);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -114,12 +192,23 @@
     // behaviour. The window must be shown first for the visibility check to mean anything.
     void escapeKeepsTheWindowAndItsEdits()
     {
+        storeInfo();
+        QSignalSpy changed(&DBEvents, &DbEvents::OfficeInfoChanged);
         OfficeDetailsDialog w;
         w.show();
+        field(&w, 0)->selectAll();
         QTest::keyClicks(field(&w, 0), QStringLiteral("New"));
         QTest::keyClick(field(&w, 0), Qt::Key_Escape);
         QVERIFY(w.isVisible());
         QCOMPARE(field(&w, 0)->text(), QStringLiteral("New"));
+        QCOMPARE(infoTexts(), storedInfo);
+        QCOMPARE(changed.count(), 0);
+        // The edit that was kept can still be saved.
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QStringList expected = storedInfo;
+        expected[0] = QStringLiteral("New");
+        QCOMPARE(infoTexts(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     // A plain QLineEdit maxLength would also cut text set by the program. Here 80 stored
